Simplify how the configuration file is read and written, without changing its behaviour. Today switching databases overwrites `gDbPath` before the file is written and has to put the old value back if writing fails, so for a while the global names a database that is not yet in use. `readIniFile` also has three separate ways to give up, two of which repeat the same cleanup, and the file's location is built separately for reading and for writing. `gDbPath` should change only once the new setting is saved. File contents, messages and results must stay as they are.

`setDatabaseInUse` is the awkward part. `writeIniFile` takes no argument and writes whatever `gDbPath` holds, so the only way to save a new path is to put it in the global first. The function therefore copies the old value to `keptPath`, assigns the new one, calls `writeIniFile` and restores the copy in the `catch` block. While the write runs, `gDbPath` already names the new database and `gDbFolder` still belongs to the old one. The rollback is correct, but it exists only because the value to write travels through a global.

`readIniFile` has a milder form of the same untidiness. It returns early when no file is found, clears `gIniFound` and returns when the file cannot be opened, and does the same again when the first line is empty. All three cases mean that no configuration file names a database, and all three leave `gIniFound` empty and `gDbPath` alone. The path expression `QDir(homeFolder()).filePath(...)` also appears once here and once in `writeIniFile`.

The direct cure is to let the writing code receive the path it has to write. I put that code in a file-local function, `writeIniNaming`, which takes `dbPath` and raises `std::runtime_error` with the same text as now. `writeIniFile` keeps its signature and passes `gDbPath`, because it is declared in the header and the settings test calls it without arguments. `setDatabaseInUse` passes its own local `newPath`, and assigns the global only after the call has returned normally.

I considered a small scope guard that restores `gDbPath` on failure, but it would only hide the rollback, and the global would still hold an unsaved value during the write. Giving `writeIniFile` an optional parameter would mean changing the header for the benefit of one caller in the same file. For reading, a helper that returns the trimmed first line, or an empty string when the file cannot be opened, lets `readIniFile` make a single decision. It loses the distinction between an unreadable file and an empty one, but the present code treats both alike anyway.

Take a failed switch with `gDbPath` at `/data/a.mdb` and the argument `/other/b.mdb`. Under the present lines `gDbPath` becomes `/other/b.mdb`, the write raises, the handler sets it back to `/data/a.mdb`, and the error box appears. Under the new lines `gDbPath` is `/data/a.mdb` throughout, and the same box appears with the same reason. When the write succeeds, both versions end with `gDbPath` at `/other/b.mdb`, `gDbFolder` derived from it and a return value of true.

For reading, take a configuration file whose first line holds only blanks. At present `line1` is trimmed to an empty string, `gIniFound` is cleared and the function returns. The new helper returns the same empty string, and the one remaining branch does the same clearing. A first line of `season.mdb` passes through the helper unchanged and still reaches the existing `files::absolutePath` call, which resolves it against the home folder. When no file is found, I must not call the helper with an empty name, since the resulting path would be the home folder itself; the conditional on `gIniFound` takes care of that.

Some details of writing have to survive the move. The home folder is created before the existing file is looked up, an existing file keeps the letter case of its name, and the content is still the path followed by two CRLF pairs. The caught type stays `std::exception`, so the set of failures turned into a message is the same. One aliasing case deserves a thought: a caller may pass `gDbPath` itself as `path`. That is safe, because `newPath` is a separate value computed before anything is assigned.

Tests should pin down the outcome on both sides of the write. After a failed write, `setDatabaseInUse` returns false, shows its message, and leaves `gDbPath` and `gDbFolder` at their earlier values; after a successful one, both describe the new file. For `readIniFile`, a missing file, an unreadable one and one with a blank first line should each leave `gIniFound` empty and `gDbPath` untouched. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -37,6 +37,29 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// The path of the configuration file called `name` in the home folder.
+QString iniPath(const QString& name) { return QDir(homeFolder()).filePath(name); }
+
+// The first line of the configuration file called `name`, without the blanks around it; "" when
+// the file cannot be opened.
+QString iniFirstLine(const QString& name) {
+    QFile file(iniPath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QTextStream(&file).readLine().trimmed();
+}
+
+// Replaces the configuration file by one naming the database file `dbPath`; raises the reason
+// when it cannot be written.
+void writeIniNaming(const QString& dbPath) {
+    QDir().mkpath(homeFolder());
+    const QString existing = findIniFile();
+    const QString path = iniPath(existing.isEmpty() ? kIniName : existing);
+    // The old file stays until the new one is completely on the disk.
+    const QString failure =
+        files::writeFileReplacing(path, (dbPath + QStringLiteral("\r\n\r\n")).toUtf8());
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
 }  // namespace
 
 QString homeFolder() {
@@ -55,16 +78,9 @@
 // backup changes the current folder, and the setting must not get lost because of it.
 void readIniFile() {
     gIniFound = findIniFile();
-    if (gIniFound.isEmpty()) return;
-    QFile file(QDir(homeFolder()).filePath(gIniFound));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        gIniFound.clear();
-        return;
-    }
-    QTextStream in(&file);
-    const QString line1 = in.readLine().trimmed();
+    const QString line1 = gIniFound.isEmpty() ? QString() : iniFirstLine(gIniFound);
     if (line1.isEmpty()) {
-        // An empty file names no database: treat it as no file at all.
+        // An empty or unreadable file names no database: treat it as no file at all.
         gIniFound.clear();
         return;
     }
@@ -75,28 +91,21 @@
 }
 
 void writeIniFile() {
-    QDir().mkpath(homeFolder());
-    const QString existing = findIniFile();
-    const QString path = QDir(homeFolder()).filePath(existing.isEmpty() ? kIniName : existing);
-    // The old file stays until the new one is completely on the disk.
-    const QString failure =
-        files::writeFileReplacing(path, (gDbPath + QStringLiteral("\r\n\r\n")).toUtf8());
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    writeIniNaming(gDbPath);
 }
 
 bool setDatabaseInUse(const QString& path) {
-    const QString keptPath = gDbPath;
-    gDbPath = files::absolutePath(path);
+    const QString newPath = files::absolutePath(path);
     try {
-        writeIniFile();
+        writeIniNaming(newPath);
     } catch (const std::exception& error) {
-        gDbPath = keptPath;
         ui::msgBox(QStringLiteral("The configuration file could not be written, so the database "
                                   "in use stays as it was.\n\n") +
                        QString::fromUtf8(error.what()),
                    ui::Buttons::OK, QStringLiteral("ERROR"));
         return false;
     }
+    gDbPath = newPath;
     gDbFolder = files::folderOf(gDbPath);
     return true;
 }
